A page grant decides by page origin alone, but its JSON has one origin for each table entry of a command. When a command is granted to the same origin through several entries, say one per window, `PageGrant::describe` writes that origin once per entry, and `PageGrant::parse` compiles the same pattern again for each repeat. The repeats cannot affect any decision.

For each command key, a grant's allowed and denied lists should each hold an origin only once, both when written and when read back. The JSON format, the order of the remaining origins and the answers of `allows` must stay as they are.

The grant exists so that a web process can answer whether a page may call a command from the page's URL alone. The table it is built from is richer than that: a `GrantedCommand` carries an origin, but also window globs, webview globs and an optional scope reference. `describe` reduces each entry to its origin. The loop in `origins_of` still pushes one JSON element per entry, so entries that were distinct in the table become identical in the grant.

Take a key with four entries in the allowed table: local content in the window `main`, local content in the window `settings`, and a remote pattern with source text S in each of the same two windows. The present loop pushes `nullptr` twice and S twice, so the list comes out as `[null, null, S, S]`. Nothing in that JSON says why there are two of each, because the labels that told them apart are gone.

The reading side repeats the work. `read_origins` appends a `LocalOrigin` for every null and calls `RemoteOrigin::compile` for every text, so the list above costs two compilations of S and leaves four elements in `compiled`. Compiling a URL Pattern is probably the most expensive step of reading a grant, and each web process that receives the grant has to pay for it. A page that matches none of the origins is then presumably tested against both copies of S as well.

Dropping the repeats is safe because of how the lists are used. The decision asks whether any denying origin matches and whether any allowing origin matches, and a second copy of an origin cannot change either answer. Comparing remote origins by `source` loses nothing either: the source text is the only part of a `RemoteOrigin` that `describe` writes, and `parse` compiles that text from scratch. Two entries with equal texts therefore already become equal patterns on the other side.

I want both directions to share one notion of a repeated origin, so I put it in a small helper, `SeenOrigins`, in the anonymous namespace. It holds a flag for local content and a set of source texts, and its two functions report whether the origin is new. One instance lives for exactly one key in one list. That scope matters: the same pattern under another key, or under both `allowed` and `denied`, has its own meaning and must stay.

An alternative is to search the JSON array for an equal element before each push. That would do for `describe`, but on the reading side the elements of `compiled` are variants around a compiled pattern with no comparison of their own, so `read_origins` would need different logic. Another option is to deduplicate only in `describe`, since `parse` mainly reads its output. However, `parse` is public and accepts any JSON of this shape, and the check there costs very little beside a compilation. Sharing a compiled pattern between keys would save more, but `UrlPattern` can only be moved and the lists own their elements, so that would need a different representation in the header.

The set holds `std::string_view`s rather than copies, so lifetimes need care. In `describe` the views point into the `source` strings of the table, which is const for the whole call. In `read_origins` they must point into the JSON document itself, so I take the text with `get_ref<const std::string&>()`. The present `get<std::string>()` returns a temporary, and a view of that would dangle after the statement. `RemoteOrigin::compile` accepts a `std::string_view`, so it can take the referenced string directly.

With the new lines, the example key gives `[null, S]`. Each origin keeps the place of its first occurrence, so a list without repeats comes out exactly as it does today. If a document still contains `[null, null, S, S]`, `read_origins` appends one `LocalOrigin`, compiles S once and skips the other two elements, so `compiled` ends with two elements. The format itself does not change: null still means local content and a text still means a remote pattern.

The failures keep their present behaviour. The type check on an element runs before the test for a repeat, so a number after a repeated text is still refused with "the page grant's origin is not a text". A pattern that does not compile fails at its first occurrence, with the compiler's message, so skipping later copies cannot hide it. An empty array still creates the key's list. Two texts that are spelt differently but match the same pages both stay, because I compare texts and do not try to prove that patterns are equivalent.

A test should build a table in which one key has the same local and remote origins in two windows, and expect exactly one null and one text from `describe`, in first-seen order. A second key with the same pattern should keep its own copy, and so should a pattern that is both allowed and denied. The existing round-trip check, which compares `allows` on the parsed grant with the authority's answer, should hold unchanged. It is also worth parsing a hand-written list with repeats and checking that its decisions equal those of the same list without them.

@@ -3,11 +3,16 @@
  * them. describe writes, for each key found in the table, its allowed and denied origins: null for
  * local content, the source text for a remote pattern. parse compiles that JSON back into origin
  * lists, and allows decides one key for one page URL. Unlike the permission authority, it tests
- * origins only and looks at no window or webview label.
+ * origins only and looks at no window or webview label. Table entries that differ only in such
+ * labels or in their scope therefore repeat an origin; describe writes it, and parse compiles it,
+ * once for each key of a list.
  */
 #include "shell/page_grant.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "acl/page_origin.hpp"
@@ -18,6 +23,19 @@
 using nlohmann::json;
 using Entries = std::map<std::string, std::vector<GrantedCommand>, std::less<>>;
 
+// The origins already taken for one key of one list. A remote origin is known by its source text,
+// which is all that the JSON keeps of it. The texts are not copied: they must outlive this object.
+class SeenOrigins {
+ public:
+  // Both return whether the origin is new, and remember it.
+  bool add_local() { return !std::exchange(local_, true); }
+  bool add_remote(std::string_view source) { return remote_.insert(source).second; }
+
+ private:
+  bool local_ = false;
+  std::set<std::string_view> remote_;
+};
+
 json origins_of(const Entries& entries, std::span<const std::string> keys) {
   json described = json::object();
   for (const std::string& key : keys) {
@@ -26,12 +44,14 @@
     // refuses them.
     if (found == entries.end()) continue;
     json origins = json::array();
+    // Each origin keeps the place of its first entry.
+    SeenOrigins seen;
     for (const GrantedCommand& entry : found->second) {
-      if (std::holds_alternative<LocalOrigin>(entry.origin)) {
+      if (const auto* remote = std::get_if<RemoteOrigin>(&entry.origin)) {
+        if (seen.add_remote(remote->source)) origins.push_back(remote->source);
+      } else if (seen.add_local()) {
         // Null stands for local content, and read_origins turns null back into LocalOrigin.
         origins.push_back(nullptr);
-      } else {
-        origins.push_back(std::get<RemoteOrigin>(entry.origin).source);
       }
     }
     described[key] = std::move(origins);
@@ -50,15 +70,20 @@
       return make_error("the page grant's origins of " + key + " are not a list");
     // The key's list is created even for an empty array, which then matches no page.
     std::vector<GrantOrigin>& compiled = into[key];
+    SeenOrigins seen;
     for (const json& origin : origins) {
       if (origin.is_null()) {
-        compiled.emplace_back(LocalOrigin{});
+        if (seen.add_local()) compiled.emplace_back(LocalOrigin{});
         continue;
       }
       if (!origin.is_string()) return make_error("the page grant's origin is not a text");
-      // Each text is compiled again, so one pattern that fails fails the whole grant with the
-      // compiler's message.
-      Result<RemoteOrigin> remote = RemoteOrigin::compile(origin.get<std::string>());
+      // A reference into the description, not a copy: `seen` keeps a view of the text.
+      const std::string& source = origin.get_ref<const std::string&>();
+      // A repeated text would match the same pages, so it is not compiled a second time.
+      if (!seen.add_remote(source)) continue;
+      // Each distinct text is compiled again, so one pattern that fails fails the whole grant with
+      // the compiler's message.
+      Result<RemoteOrigin> remote = RemoteOrigin::compile(source);
       if (!remote) return remote.error();
       compiled.emplace_back(std::move(remote.value()));
     }
